The access rule tests build their lists by hand, and the same pieces recur. Ordinary allowing entries are spelled out field by field, the full-control mask is a bare number in five places, owner changes need a mutable copy, and the script refusal cases repeat the same paths and account in every call and message. What a case is really about gets lost among these constants.

Tidy the tests so that each case shows mainly what sets it apart. Every existing check must stay, with the same inputs and the same expected results, and the rule itself must not change.

The tests start from `Safe()`, a list the rule accepts, and derive each case from it. The idea is sound, but the only shared tool for deriving a case is `With`, which takes a whole `Entry`. Anything else, such as a different owner, is done by copying `Safe()` into a local variable and assigning a field. The cases therefore carry a good deal of text that has nothing to do with what they check.

The entry literals show this most clearly. Seven calls to `With` pass an entry of the form `{true, account, rights, false}`, where the first and last fields are the ordinary values: the entry allows, and it applies to the file or folder itself. Only two calls differ, the denying entry and the inherit-only CREATOR OWNER entry. Those two are the cases where the booleans matter, yet today they look almost the same as the other seven. A reader has to compare positional booleans to find the point of the case.

I want a small helper, `Granting`, that takes an account and its rights and forwards to `With` with the ordinary values. I keep `With` as it is, because the denying and inherit-only cases still need the full entry. Once the ordinary cases stop using it directly, a braced entry passed to `With` from a test signals that one of the booleans is deliberate. Giving `With` extra parameters or defaults would hide that distinction, so I prefer two functions.

The owner is the second repeated step. `owned`, `foreign` and `mine` are each built as a mutable list whose `owner` is then overwritten. `OwnedBy` can take the owner and a list that defaults to `Safe()`, and return the list with that field replaced. The optional list is needed for `mine`, which has both a different owner and an extra entry. Taking it by value keeps the helper from altering the caller's list, and it lets `foreign` and `mine` become `const` like `writable` already is. The `inherits` and `none` lists each set a flag that no other case sets, so a helper for either would save nothing.

The mask `0x1F01FF` appears five times: twice in `Safe()`, and once each in the service account case, the denying case and the `mine` list. It means full control, but nothing in the code says so. A constant `kFullControl` next to `kFileGenericRead` gives it a name. I leave `0x1301BF` as a literal because it is used once and its comment already explains it as Modify. The small masks `0x0002` and `0x0004` also stay, since each is a single write right chosen for its case.

The script test has a different kind of repetition. All seven calls to `ScriptRefusal` pass the same `folder` and `file`, and six of them pass `kSelf`. What varies is the pair of lists, and they are separated by the path arguments. A local lambda, `refusal`, can capture the paths and take the folder's list, the file's list and an account that defaults to `kSelf`. I keep it inside the test because the paths are local to it. The final case still passes an empty account explicitly, so the contrast with the line before it is easy to see.

The expected messages also repeat the paths as literals, although `folder` and `file` already hold them. I would append the variable to the message text instead. This does not weaken the check, because the variables hold exactly the text that the literals spell out, and the comparison is still against the complete string. The Spanish wording stays literal, since that is what the test has to pin down.

Take the case where both lists are bad. Today it calls `ScriptRefusal(foreign, folder, writable, file, kSelf)` and expects the ownership message followed by the folder's path. Afterwards `refusal(foreign, writable)` makes the same call with the same five arguments, and the expected string is "la carpeta no pertenece a los administradores: " plus `folder`, which has the same characters. The order check, folder before file, is intact.

The loop over the bits is the other place to be careful. For bit 1, `right` is `0x0002`, and `With({true, kAuthenticatedUsers, right, false})` appends an allowing entry with that mask. `Granting(kAuthenticatedUsers, right)` builds the same entry, and the expectation remains true because `kWriteRights` contains `0x0002`. For bit 0, the mask `0x0001` is not in `kWriteRights`, so the expected value is false before and after. The hexadecimal output on failure stays attached to the assertion.

No new case is needed, since the aim is to express the existing ones more directly. I need to confirm that every assertion still has a counterpart with equal arguments, including the one with the empty account. The comment about each case changing one field of `Safe` should also move above the first such case, because it describes the group and not just the assignment it sits beside. Nothing outside the tests is affected, as the helpers only use `List`, `Entry` and `ScriptRefusal` as the header declares them.

@@ -14,6 +14,7 @@
 constexpr const char* kSelf = "S-1-5-21-1-2-3-1001";
 constexpr std::uint32_t kGenericRead = 0x80000000u;
 constexpr std::uint32_t kFileGenericRead = 0x00120089u;
+constexpr std::uint32_t kFullControl = 0x001F01FFu;
 
 // The baseline that every check must accept. It has administrators as owner, present true,
 // inherits false, and three allowing entries, of which only kUsers is limited to reading. Each
@@ -22,8 +23,8 @@
     return {kAdministrators,
             true,
             false,
-            {{true, kAdministrators, 0x1F01FF, false},
-             {true, "S-1-5-18", 0x1F01FF, false},
+            {{true, kAdministrators, kFullControl, false},
+             {true, "S-1-5-18", kFullControl, false},
              {true, kUsers, kFileGenericRead, false}}};
 }
 
@@ -34,25 +35,37 @@
     return list;
 }
 
+// Safe with one more entry, which allows the account these rights on the file or folder itself.
+// Entries that deny or are inherit-only go through With.
+List Granting(const char* sid, std::uint32_t rights) {
+    return With({true, sid, rights, false});
+}
+
+// The list, Safe unless another is given, with its owner replaced.
+List OwnedBy(const char* owner, List list = Safe()) {
+    list.owner = owner;
+    return list;
+}
+
 TEST(AccessRules, EachWriteRightOfAnotherAccountCountsAndReadingDoesNot) {
     EXPECT_FALSE(OthersMayWrite(Safe()));
-    EXPECT_FALSE(OthersMayWrite(With({true, kAuthenticatedUsers, kFileGenericRead | kGenericRead, false})));
+    EXPECT_FALSE(OthersMayWrite(Granting(kAuthenticatedUsers, kFileGenericRead | kGenericRead)));
     // Each of the 32 bits is tried alone; OthersMayWrite must be true exactly when that bit is in
     // kWriteRights. The bit is printed in hex on failure.
     for (int bit = 0; bit < 32; ++bit) {
         const std::uint32_t right = 1u << bit;
-        EXPECT_EQ(OthersMayWrite(With({true, kAuthenticatedUsers, right, false})), (kWriteRights & right) != 0)
+        EXPECT_EQ(OthersMayWrite(Granting(kAuthenticatedUsers, right)), (kWriteRights & right) != 0)
             << std::hex << right;
     }
     // Modify, as C:\ gives it to Authenticated Users.
-    EXPECT_TRUE(OthersMayWrite(With({true, kAuthenticatedUsers, 0x1301BF, false})));
+    EXPECT_TRUE(OthersMayWrite(Granting(kAuthenticatedUsers, 0x1301BF)));
 }
 
 TEST(AccessRules, AdministratorsDenyingAndInheritOnlyEntriesDoNotCount) {
     EXPECT_FALSE(OthersMayWrite(
-        With({true, "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", 0x1F01FF, false})));
+        Granting("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", kFullControl)));
     // An entry whose first field is false denies, so it grants nothing, even with every right set.
-    EXPECT_FALSE(OthersMayWrite(With({false, kAuthenticatedUsers, 0x1F01FF, false})));
+    EXPECT_FALSE(OthersMayWrite(With({false, kAuthenticatedUsers, kFullControl, false})));
     // CREATOR OWNER, as C:\ has it: for what is made inside.
     EXPECT_FALSE(OthersMayWrite(With({true, "S-1-3-0", 0x10000000u, true})));
     List none = Safe();
@@ -63,40 +76,36 @@
 
 TEST(AccessRules, DataFolderIsLessProtectedWhenItInheritsIsOwnedByAnotherOrAnotherMayWrite) {
     EXPECT_FALSE(LessProtectedThanDataFolder(Safe()));
-    List inherits = Safe();
     // Each case changes one field of Safe, so each condition alone makes the folder less
     // protected.
+    List inherits = Safe();
     inherits.inherits = true;
     EXPECT_TRUE(LessProtectedThanDataFolder(inherits));
-    List owned = Safe();
-    owned.owner = kUsers;
-    EXPECT_TRUE(LessProtectedThanDataFolder(owned));
-    EXPECT_TRUE(LessProtectedThanDataFolder(With({true, kUsers, 0x0002, false})));
+    EXPECT_TRUE(LessProtectedThanDataFolder(OwnedBy(kUsers)));
+    EXPECT_TRUE(LessProtectedThanDataFolder(Granting(kUsers, 0x0002)));
 }
 
 TEST(AccessRules, ScriptIsRefusedForItsFolderFirstThenForItselfAndThisProcessesAccountIsTrusted) {
-    const List writable = With({true, kAuthenticatedUsers, 0x0004, false});
-    List foreign = Safe();
-    foreign.owner = kUsers;
+    const List writable = Granting(kAuthenticatedUsers, 0x0004);
+    const List foreign = OwnedBy(kUsers);
     const std::string folder = "C:\\Datos Veltor";
     const std::string file = "C:\\Datos Veltor\\gfixonline.Bat";
-    EXPECT_EQ(ScriptRefusal(Safe(), folder, Safe(), file, kSelf), "");
+    // The paths are the same in every case; only the two lists and, once, the account differ.
+    const auto refusal = [&](const List& folderList, const List& fileList, const std::string& self = kSelf) {
+        return ScriptRefusal(folderList, folder, fileList, file, self);
+    };
+    EXPECT_EQ(refusal(Safe(), Safe()), "");
     // Both the folder and the file are bad, but only the folder's reason comes back, so the folder
     // is checked first.
-    EXPECT_EQ(ScriptRefusal(foreign, folder, writable, file, kSelf),
-              "la carpeta no pertenece a los administradores: C:\\Datos Veltor");
-    EXPECT_EQ(ScriptRefusal(writable, folder, Safe(), file, kSelf),
-              "otros usuarios pueden modificar la carpeta: C:\\Datos Veltor");
-    EXPECT_EQ(ScriptRefusal(Safe(), folder, foreign, file, kSelf),
-              "el archivo no pertenece a los administradores: C:\\Datos Veltor\\gfixonline.Bat");
-    EXPECT_EQ(ScriptRefusal(Safe(), folder, writable, file, kSelf),
-              "otros usuarios pueden modificar el archivo: C:\\Datos Veltor\\gfixonline.Bat");
-    List mine = With({true, kSelf, 0x1F01FF, false});
-    mine.owner = kSelf;
+    EXPECT_EQ(refusal(foreign, writable), "la carpeta no pertenece a los administradores: " + folder);
+    EXPECT_EQ(refusal(writable, Safe()), "otros usuarios pueden modificar la carpeta: " + folder);
+    EXPECT_EQ(refusal(Safe(), foreign), "el archivo no pertenece a los administradores: " + file);
+    EXPECT_EQ(refusal(Safe(), writable), "otros usuarios pueden modificar el archivo: " + file);
+    const List mine = OwnedBy(kSelf, Granting(kSelf, kFullControl));
     // The process's own account may own the file and write it. With an empty account name, the
     // same lists are refused.
-    EXPECT_EQ(ScriptRefusal(mine, folder, mine, file, kSelf), "");
-    EXPECT_NE(ScriptRefusal(mine, folder, mine, file, ""), "");
+    EXPECT_EQ(refusal(mine, mine), "");
+    EXPECT_NE(refusal(mine, mine, ""), "");
 }
 
 } // namespace
